When the workbook fuzz target breaks a promise about a grid, the report shows the failed condition but not the sheet, row or cell behind it, so the input has to be debugged by hand. Verbose mode is also thin: it does not say which parts were left out of the zipped archive or why libzip refused it, and it does not name a sheet before reading it, so a hang or crash cannot be placed. Make a failed grid check say where it happened, and let verbose mode show how far each input gets. What counts as a finding must not change.

The grid checks in `LLVMFuzzerTestOneInput` are bare `FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, and then aborts. The condition text is the same for every input, so the report says which promise broke but nothing about the data that broke it. The row loop and the cell loop are both range-based, so no index is at hand that could be printed.

Take a sheet whose third cell in row 2 is a number with the text "1,5". `isNumberText` refuses the comma, and today stderr ends with "check failed: isNumberText(cell->text)". The engineer still has to find out which sheet, which cell and which text. With the new lines the same run first prints `  sheet 0, row 2, column 3: number "1,5"`, and then the same condition text from `FUZZ_CHECK`. The first line usually tells me what to look for in the number formatting.

The second gap is in `zipped`. When `zip_file_add` returns a negative index, the part is dropped silently. When `zip_close` fails, the function returns empty bytes, also silently. In both cases the input then tests something other than what its text suggests. Someone who writes a seed by hand and repeats a part name sees at most what the reader thinks of the remaining parts. I want the part name and libzip's own reason, which `zip_strerror` gives for the archive.

The timing of the messages matters as well. The line with a sheet's size is printed only after `sheetRows` has returned and the whole grid has been checked. If the reader hangs or crashes in the second sheet, the last thing on stderr is about the first sheet, or about nothing at all. A line before each `sheetRows` call closes that gap. A line with the archive size before `fromBytes` and one with the sheet count after it do the same for the indexing of the workbook.

I considered a `catch (...)` that prints the sheet and rethrows, because an exception that is not a `Failure` is a finding too. I decide against it. When no handler matches, the program usually terminates at the throw point with the stack intact, and a catch-all handler would unwind that stack first. The line printed before the read gives the same information in verbose mode and leaves the crash report as good as it is now.

For the checks I add a small local macro, `GRID_CHECK`, which takes the condition and a printf-style description. It tests the condition, and only when that is false does it print the description and hand the same condition to `FUZZ_CHECK`. The abort, the condition text and the line number therefore still come from the shared macro. Changing `FUZZ_CHECK` itself would reach into the support header that the other fuzz targets probably include too, and only the grid checks need a position.

A macro is justified here for two reasons. A function would lose the text of the condition, and it would evaluate its arguments on every call. The description of a number cell converts a `QString` and builds an escaped string, and doing that for up to 200,000 slots per sheet would slow the fuzzer down. Inside the macro these arguments are evaluated only when the check has failed. The condition is evaluated a second time only on that path, and the conditions are free of side effects, so the second evaluation gives the same answer.

The descriptions of failed checks do not depend on `verbose`. They appear only just before an abort, so they add no noise to a normal run, and a finding should carry its position the first time it is seen. Everything that describes ordinary progress stays behind `verbose`, because a fuzzing run handles far too many inputs to print something for each one.

Part names, sheet names and cell texts come from mutated input, so they can contain control characters or be very long. I add a helper, `printable`, which keeps printable ASCII, writes any other byte and the backslash as a hex escape, and cuts the text after 80 input bytes with a trailing "...". The price is that an accented sheet name shows up as escaped bytes. I accept that, because for a finding the exact bytes are more useful than a pretty name.

`verbose` is defined below `zipped` at present, so `zipped` cannot use it. I move the definition up to the `Parts` alias, with the same environment variable and the same initialisation. The variable is not mentioned in the comment at the top either, so I describe there what it shows.

The case of an archive without entries needs some care. The comment in the code says that such an archive is not written at all, and this may show either as a failing `zip_source_stat` or `zip_source_open`, or as a size of zero. I do not want to rely on one of these, so I test whether `bytes` is empty after the block and report how many parts were given. For an input with no parts at all, the verbose output then says that nothing was written for 0 parts, followed by an archive from parts of 0 bytes.

Rows and columns are printed counting from 1. The grid starts at row 1 of the sheet, so `r + 1` is the row number that a spreadsheet program shows, and `c + 1` is probably the column in the same sense. The sheet keeps its zero-based index, because the existing size line already prints `i` that way, and the line before the read puts the name next to it. That size line itself stays as it is.

The outcome for every input has to stay the same: the four grid conditions are unchanged, and no new one can abort. A corpus replay should therefore pass exactly as before, with and without the variable. For the messages, a seed with a repeated part name under `TRASVIK_FUZZ_VERBOSE` should show one part with its size and one left out with a reason. The position lines can be checked by making `isNumberText` return false locally and looking at the line above the failed check.

@@ -7,6 +7,8 @@
 //   ...
 // The reader may refuse a workbook with the program's own failure; anything else escaping it,
 // a crash, a hang or a grid that breaks its promises is a finding.
+// With TRASVIK_FUZZ_VERBOSE set, stderr tells how far each input gets: the parts zipped or left
+// out, the size of the archive, each sheet before it is read, and its size or why it was refused.
 
 #include "FuzzSupport.h"
 #include "service/Failure.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+const bool verbose = qEnvironmentVariableIsSet("TRASVIK_FUZZ_VERBOSE");
+
+// Text out of an input, fit for one line of a report: cut when long, odd bytes as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 15];
+    }
+    if (bytes.size() > longest)
+        text += "...";
+    return text;
+}
 
 Parts partsOf(std::string_view input) {
     Parts parts;
@@ -56,13 +80,21 @@
         zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) { // a name twice, or an empty one
+            if (verbose)
+                std::fprintf(stderr, "  part \"%s\" left out: %s\n", printable(name).c_str(),
+                             zip_strerror(archive));
             zip_source_free(source);
             continue;
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (verbose)
+            std::fprintf(stderr, "  part \"%s\": %zu bytes\n", printable(name).c_str(),
+                         content.size());
     }
     QByteArray bytes;
     if (zip_close(archive) != 0) { // libzip refuses some names; the reader then sees no archive
+        if (verbose)
+            std::fprintf(stderr, "  no archive: %s\n", zip_strerror(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         zip_error_fini(&error);
@@ -75,6 +107,8 @@
         FUZZ_CHECK(zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size));
         zip_source_close(buffer);
     }
+    if (verbose && bytes.isEmpty())
+        std::fprintf(stderr, "  no archive: nothing written for %zu parts\n", parts.size());
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
@@ -89,7 +123,15 @@
            bytes.find(',') == std::string::npos;
 }
 
-const bool verbose = qEnvironmentVariableIsSet("TRASVIK_FUZZ_VERBOSE");
+// FUZZ_CHECK that first tells where in the workbook the promise is broken. The description is
+// put together only when the check fails.
+#define GRID_CHECK(condition, ...)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -98,6 +140,10 @@
     const QByteArray bytes = input.starts_with("PK")
                                  ? QByteArray(input.data(), qsizetype(input.size()))
                                  : zipped(partsOf(input));
+    if (verbose)
+        std::fprintf(stderr, "  archive %s: %zu bytes\n",
+                     input.starts_with("PK") ? "as given" : "from parts",
+                     std::size_t(bytes.size()));
     // Small bounds keep each run fast; what they guard is the same at any size.
     XlsxLimits limits;
     limits.maxPartBytes = 16 << 20;
@@ -107,17 +153,32 @@
     try {
         const XlsxWorkbook workbook = XlsxWorkbook::fromBytes(bytes, limits);
         const QStringList names = workbook.sheetNames();
+        if (verbose)
+            std::fprintf(stderr, "  workbook: %zu sheets\n", std::size_t(names.size()));
         for (int i = 0; i < names.size(); ++i) {
+            // Said before the read, so that a crash or a hang can be placed.
+            if (verbose)
+                std::fprintf(stderr, "  sheet %d \"%s\": reading\n", i,
+                             printable(names[i].toStdString()).c_str());
             try {
                 const auto grid = workbook.sheetRows(i);
                 const std::size_t width = grid.empty() ? 0 : grid.front().size();
-                FUZZ_CHECK(grid.empty() || width > 0);
-                FUZZ_CHECK(qint64(grid.size() * width) <= limits.maxCells);
-                for (const auto &row : grid) {
-                    FUZZ_CHECK(row.size() == width);
-                    for (const auto &cell : row)
+                GRID_CHECK(grid.empty() || width > 0, "  sheet %d: %zu rows without a column\n", i,
+                           grid.size());
+                GRID_CHECK(qint64(grid.size() * width) <= limits.maxCells,
+                           "  sheet %d: %zu x %zu, over the limit of %lld cells\n", i, grid.size(),
+                           width, static_cast<long long>(limits.maxCells));
+                for (std::size_t r = 0; r < grid.size(); ++r) {
+                    const auto &row = grid[r];
+                    GRID_CHECK(row.size() == width, "  sheet %d, row %zu: %zu wide, row 1 is %zu\n",
+                               i, r + 1, row.size(), width);
+                    for (std::size_t c = 0; c < row.size(); ++c) {
+                        const auto &cell = row[c];
                         if (cell && cell->kind == XlsxValue::Kind::Number)
-                            FUZZ_CHECK(isNumberText(cell->text));
+                            GRID_CHECK(isNumberText(cell->text),
+                                       "  sheet %d, row %zu, column %zu: number \"%s\"\n", i, r + 1,
+                                       c + 1, printable(cell->text.toStdString()).c_str());
+                    }
                 }
                 if (verbose)
                     std::fprintf(stderr, "  sheet %d: %zu x %zu\n", i, grid.size(), width);
